The exporter can write a single chosen motion, and it can leave material colour keys out of the animation, but no test pins down either choice. An export that ignored the requested motion, or that still wrote colour animation when told not to, would pass unnoticed. Cover both: the chosen motion alone for every test character, and node movement without colour animation for the fixture character.

`ExportOptions` has two fields that narrow an animated export. `motion` defaults to -1, which means every motion, and `colorKeys` defaults to true, which animates material colours through KHR_animation_pointer. Both are choices a user makes on the command line, so a mistake in either gives a valid file with the wrong content. The tests have no case that would fail because of such a mistake, and I want one for each field.

For `motion`, I loop over the motions the viewer itself loaded and export each one alone. The file must hold exactly one animation, its name must be that motion's name converted by `Cp932ToUtf8`, and each sampler's input must have as many times as the motion has frames. Take a character with three motions and `options.motion = 1`. If the exporter ignored the field, it would write three animations and nothing would complain today; with the new case the size check fails with 3 against 1. If it wrote motion 0 instead, the size would be right, but the name would differ, provided the two motions have different names. This belongs in the parameterised suite, because the sample and the example characters probably have more varied motions than the fixture does.

I considered comparing the single-motion file channel by channel with the export of every motion. Nodes are made per key slot and part, and a part that no key names gets a hidden node with slot -1. The set of nodes therefore probably depends on which motions are exported, so the same node index need not mean the same node in both files. Name, count and frame times identify the motion without relying on that.

For `colorKeys`, I use the fixture character, since its motion 0 has colour keys. Checking the example characters instead would prove little wherever a character has no colour keys at all. I build the document twice, with the option off and on, and count the channels by target path. With it off there must be no `pointer` channel and no `extensionsUsed` entry, because a file that declares an extension it does not use is misleading. With it on there must be at least one `pointer` channel; otherwise the zero in the first case would mean nothing. The number of other channels must be above zero and equal in both builds, so that switching colours off cannot also drop node movement.

I leave the static material colours of the export without colour keys unchecked. The header does not say which colours they should be, and a test should not settle that by accident. The `animations` array is looked up on a const document, where indexing a missing key is not safe, so the motion case first asserts that the key exists. No exporter code has to change for any of this.

@@ -229,6 +229,24 @@
       ASSERT_EQ(times.size(), object.motions[m].frameCount);
       for (size_t f = 0; f < times.size(); ++f) EXPECT_EQ(times[f], float(f * 0.03));
     }
+  }
+}
+
+// One motion asked for: the export holds that motion and no other.
+TEST_P(GltfRoundTrip, OneMotionExportHoldsThatMotionAlone) {
+  for (int m = 0; m < object.motionCount; ++m) {
+    SCOPED_TRACE("motion " + std::to_string(m));
+    vok2gltf::ExportOptions options;
+    options.motion = m;
+    const Glb glb = Export(options);
+    ASSERT_TRUE(glb.doc.contains("animations"));
+    ASSERT_EQ(glb.doc["animations"].size(), 1u);
+    const json& animation = glb.doc["animations"][0];
+    std::string name;
+    ASSERT_TRUE(vok2gltf::Cp932ToUtf8(object.motions[m].name, &name));
+    EXPECT_EQ(animation["name"], name);
+    for (const json& sampler : animation["samplers"])
+      EXPECT_EQ(glb.Read(sampler["input"]).size(), object.motions[m].frameCount);
   }
 }
 
@@ -462,6 +480,30 @@
   EXPECT_EQ(pelvisMaterials.size(), 2 * character.parts[0].subsets.size());
 }
 
+// Without colour keys the nodes move as before, but no material is animated
+// and the file does not name the extension that would do it.
+TEST(GltfExport, WithoutColourKeysOnlyNodesAreAnimated) {
+  vok2gltf::Character character;
+  std::string error;
+  ASSERT_TRUE(vok2gltf::LoadCharacter(VOK_FIXTURE, &character, &error)) << error;
+  int nodeChannels[2] = {0, 0}, pointerChannels[2] = {0, 0};  // by colorKeys
+  for (bool colorKeys : {false, true}) {
+    vok2gltf::Document doc;
+    vok2gltf::ExportOptions options;
+    options.motion = 0;
+    options.colorKeys = colorKeys;
+    ASSERT_TRUE(vok2gltf::BuildDocument(character, options, &doc, &error)) << error;
+    const Glb glb = Glb::Parse(vok2gltf::GlbBytes(doc));
+    for (const json& channel : glb.doc["animations"][0]["channels"])
+      ++(channel["target"]["path"] == "pointer" ? pointerChannels : nodeChannels)[colorKeys];
+    EXPECT_EQ(glb.doc.contains("extensionsUsed"), colorKeys);
+  }
+  EXPECT_EQ(pointerChannels[false], 0);
+  EXPECT_GT(pointerChannels[true], 0);
+  EXPECT_GT(nodeChannels[false], 0);
+  EXPECT_EQ(nodeChannels[false], nodeChannels[true]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, GltfRoundTrip, ::testing::ValuesIn(Characters()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            std::string name =
